A FieldDataLink or MasterDataLink can name a field in one way only. When a form is shown over datasets that call the same column by different names, an edit control bound to the other name stays unbound, and a master link throws because the field is not found. The program then has to choose the names itself before it sets them.

Let a field name list alternatives separated by "|", such as "Title|Name", and bind the first one that the dataset has. In a master list this applies to each ";"-separated entry. Names that resolve today must keep resolving to the same field, and a master entry with no match must still throw.

Both links resolve names literally. FieldDataLink::updateField passes the whole m_fieldName to findField, and MasterDataLink::updateFields passes each entry from splitFieldNames to fieldByName. If the dataset calls the column something else, the first link ends up with a null m_field and the second gets a DataError. Neither has a way to say that another name would do as well.

The need comes from a link outliving one particular dataset layout. A source can be pointed at another dataset, and a query can be reopened with a different column alias, while the name given to the link stays the same. Both functions already look fields up again when they run, so the lookup is the right place to choose between names. If the choice stayed with the caller, the caller would have to inspect the dataset before every such switch.

I want one helper, findFirstField, used by both links so that the syntax means the same thing in each. The separator needs some thought. The semicolon is already the framework's list separator, and in a master list it means that all the entries are wanted, so it cannot also mean a choice there. Using it for alternatives in the single-field link alone would give one character two opposite meanings. A vertical bar reads naturally as "or" and passes through splitFieldNames as part of an entry, because that function splits at semicolons only.

Compatibility decides the order inside the helper. It tries the whole text first, so a field whose real name contains a bar still binds exactly as it does now. If that fails and the text has no bar, it returns nullptr at once. This early return matters for blanks: a plain name with a leading blank goes to findField untrimmed today, and it should not start to match just because alternatives are trimmed. Trimming therefore applies only once a bar is present, and it removes spaces only.

Take a FieldDataLink named "Title|Name" on an open dataset that has Name but no Title. Today findField receives "Title|Name", finds nothing, and the control has no field. With the helper the whole text fails, "Title" fails, and "Name" is found, so m_field points to it and both notifications run through the existing comparison with the old field. If the dataset has both fields, Title wins because it is listed first; the order of the fields in the dataset plays no part.

For a master link, take "Year|PubYear;Region" on a master with PubYear and Region. Today fieldByName throws on the first entry. With the helper m_fields holds PubYear and then Region. Each entry still contributes exactly one field in its own position, which is important because the master fields are matched against the detail's keys. When no alternative exists I still call fieldByName with the complete entry, so the error keeps its type and its text comes from the same place. For "Year;Nonesuch" the outcome is unchanged: Year is stored, then the exception is raised. For an entry such as "A|B" the message names "A|B", which tells the reader everything that was tried.

Empty alternatives, as in "Title||Name" or a trailing bar, are skipped, in line with how splitFieldNames drops empty names. A name made only of bars finds nothing. One thing remains to be checked: other code that splits a master link's fieldNames() text itself would see the bar inside an entry, whereas code that uses fields() gets the resolved fields and is unaffected.

Tests should pin down the second alternative binding when the first is missing, the listed order winning when both exist, and blanks around the bar being ignored. They should also cover a mixed master list keeping its positions, and a DataError for an entry whose alternatives are all missing. A last case should give a plain name with a leading blank and expect it to stay unbound, since that guards the early return.

@@ -6,17 +6,48 @@
  * inside it. FieldDataLink turns the virtual notifications into callbacks for one named field.
  * MasterDataLink re-resolves its master fields and calls onMasterChange or onMasterDisable for its
  * detail dataset. Buffer-count changes go back to the dataset through updateBufferCount, which
- * sizes the ring to the largest window.
+ * sizes the ring to the largest window. Both field-resolving links accept alternatives separated
+ * by "|" where a field is named ("Title|Name") and bind the first one the dataset has.
  */
 #include "data/data_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/data_errors.h"
 #include "data/data_source.h"
 
 namespace rk::data {
 namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The field called `names`, else the first existing one of its "|"-separated alternatives; nullptr
+// when there is none. The whole text is tried first, so a field whose own name contains "|" is
+// still found, and a name without "|" is looked up exactly as given.
+Field* findFirstField(const DataSet& owner, std::string_view names) {
+    Field* field = owner.findField(names);
+    if (field != nullptr || names.find('|') == std::string_view::npos) {
+        return field;
+    }
+    while (field == nullptr && !names.empty()) {
+        const std::size_t bar = names.find('|');
+        const std::string_view name = trimBlanks(names.substr(0, bar));
+        // Empty alternatives are skipped, as splitFieldNames drops empty names.
+        if (!name.empty()) {
+            field = owner.findField(name);
+        }
+        names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+    }
+    return field;
+}
 
 // Edit, Insert and SetKey all count as editing for a link, while the dataset's own isEditState
 // leaves SetKey out.
@@ -236,8 +267,9 @@
 void FieldDataLink::updateField() {
     DataSet* owner = dataSet();
     // A field is bound only while active, with a dataset and a non-empty name; in every other case
-    // m_field becomes nullptr.
-    Field* field = active() && owner != nullptr && !m_fieldName.empty() ? owner->findField(m_fieldName) : nullptr;
+    // m_field becomes nullptr. Of several alternatives the first one listed that exists is bound.
+    const bool canBind = active() && owner != nullptr && !m_fieldName.empty();
+    Field* field = canBind ? findFirstField(*owner, m_fieldName) : nullptr;
     if (field != m_field) {
         m_field = field;
         // Both notifications run only when the bound Field object changes, so the control updates
@@ -322,9 +354,11 @@
         return;
     }
     for (const std::string& name : splitFieldNames(m_fieldNames)) {
-        // fieldByName throws DataError when a name is missing, leaving the fields found so far in
-        // m_fields.
-        m_fields.push_back(&dataSet()->fieldByName(name));
+        // Each entry gives one field, so the positions still match the detail's keys. When neither
+        // the name nor an alternative exists, fieldByName throws DataError naming the whole entry,
+        // leaving the fields found so far in m_fields.
+        Field* field = findFirstField(*dataSet(), name);
+        m_fields.push_back(field != nullptr ? field : &dataSet()->fieldByName(name));
     }
 }
 
